The transfer target fuzzer takes each input as one complete URL, through the guard and split by the URL parser alone. A redirect reaches the same check by another way: its Location value is resolved against the current URL, and the result is what goes to the guard. The fuzzer does not exercise that combination. Please let an input of several lines also describe a chain of redirects, a starting URL followed by Location values, and hold each URL that may be sent to the same checks. The work per input must stay bounded, and the existing two readings must stay.

The fuzz target states its own scope in the opening comment: each input is taken as a URL twice, once through the guard and once split by the URL parser alone. Both readings start from a complete URL, and both end in check_accepted, which returns early when transfer_target_problem gives a reason and otherwise traps on any disagreement about scheme, host or port. That covers the text a user or a caller of send_vetted supplies.

The client has one more source of URLs. follow_redirects resolves each redirect target against the current URL and passes the result through the guard before requesting it, so the text that libcurl finally reads is put together by resolve_url_reference from two pieces. The fuzzer could in principle discover such a text as a plain input, but nothing here runs the resolver, and coverage feedback therefore gives no guidance towards references that combine with a base in an odd way. Odd combinations are exactly where a new delimiter or an unexpected authority might appear.

I want the input to carry both pieces. A fixed base inside the target would be simpler, but it would fuzz only the reference, and only against one shape of base. Splitting the input at line ends lets the fuzzer choose the starting URL as well. A line end is a natural separator because a header value cannot contain one, and the text helpers that the file includes already provide split. Further lines then become further Location values, which gives a chain with no extra input format.

The chain should stop where the client stops. A refused or unparsable URL makes the guard throw a ValueError, an unresolvable reference comes back as empty text, and an answer with an empty Location is not a redirect according to HttpResponse::is_redirect. The remaining case is a URL for which transfer_target_problem is not empty: no request is sent for it, so no redirect can follow from it. For this the new function, check_redirect_chain, must learn whether the URL passed, so check_accepted returns false at its early return and true at its end. The two existing calls can ignore that value, and the conditions that trap stay as they are.

Take an input whose first line is an acceptable http URL with the path /b/c and whose second line is ../d. Today url_parse receives both lines as one text and removes the line end, so the path becomes /b/c../d, and no reference is resolved. With the chain, the first line is vetted by itself, ../d is resolved against it to the path /d on the same host, and that second URL goes through the guard and check_accepted. If the second line instead begins with two slashes and another authority, today it is merely more path text after /b/c. In the chain it names the host of the next hop, which is the more interesting case.

An input without a line end has one part, so check_redirect_chain returns at once, and the two existing readings already cover it. The two readings also still receive the whole input when it has several lines, so an existing corpus entry keeps its present meaning and only gains a third reading. The guard is the one with the fake resolver, so the chain looks up no names either.

The work has to be bounded, because a reference that ends in a slash can lengthen the path at every hop and a large input can hold thousands of lines. I limit the chain to 20 redirects, which is the default max_redirects of follow_redirects. An input of 25 lines therefore leads to at most 21 vetted URLs, the starting one included, and its last four lines are ignored by this reading.

I considered a stronger check as well, namely that a reference without an authority leaves host and port unchanged. It is attractive, but deciding whether arbitrary bytes contain an authority requires a second parse of the reference, and that parse would have to agree with resolve_url_reference on blanks and control characters. That agreement still has to be checked, so I leave the idea out. The checks in check_accepted already apply to whatever the guard returns for any text, so a resolved URL needs no new assumption about the program.

The whole walk sits in one try block that catches ValueError, as the existing readings do, while any other exception still escapes and counts as a failure. The file should include the header that declares resolve_url_reference directly, and the opening comment has to describe the new reading. Useful seeds would be a relative path, a reference with its own authority, an absolute URL, an empty second line and a chain longer than the limit.

@@ -4,6 +4,10 @@
 // Each input is taken as a URL twice: once through the guard (a fake resolver
 // answers every name with a public address, so nothing is looked up) and once
 // split by the URL parser alone, as a caller of send_vetted might hand it over.
+// An input of several lines is also taken as a chain of redirects: the first
+// line is the URL of the first request, each further line the Location value
+// of the answer to the request before it. Each target is resolved against the
+// current URL and goes through the guard, as follow_redirects does it.
 // Whatever the check lets through must be read alike by everyone:
 //  - libcurl reads the vetted scheme, host and port;
 //  - the host is an address or a letter-digit-hyphen name, so the pinned
@@ -15,11 +19,13 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/core/errors.h"
 #include "app/core/text_utils.h"
 #include "app/core/url_parser.h"
 #include "app/providers/net/http_client.h"
+#include "app/providers/net/url_encoding.h"
 
 namespace {
 
@@ -35,8 +41,10 @@
 
 int default_port(const std::string& scheme) { return scheme == "https" ? 443 : 80; }
 
-void check_accepted(const tz::VettedUrl& vetted) {
-    if (!tz::transfer_target_problem(vetted).empty()) return;
+// Whether a request to the URL may be sent; traps when it may although the
+// readings of the URL differ.
+bool check_accepted(const tz::VettedUrl& vetted) {
+    if (!tz::transfer_target_problem(vetted).empty()) return false;
     const auto reading = tz::read_transfer_target(vetted.url);
     if (!reading) __builtin_trap();
     if (reading->scheme != "http" && reading->scheme != "https") __builtin_trap();
@@ -61,6 +69,31 @@
     } catch (const tz::ValueError&) {
         __builtin_trap();
     }
+    return true;
+}
+
+// The most redirects taken from one input (the default of follow_redirects);
+// further lines are ignored, so a long input cannot grow the URL without end.
+constexpr std::size_t MAX_REDIRECTS = 20;
+
+// The input as a chain of redirects, one line per hop. The chain ends where
+// the client would stop: at a URL that is refused or may not be sent, at an
+// empty Location, or at one that cannot be resolved.
+void check_redirect_chain(const std::string& input) {
+    const std::vector<std::string> lines = tz::split(input, "\n");
+    if (lines.size() < 2) return;  // no redirect
+    try {
+        tz::VettedUrl current = guard().validate_url_for_inspection(lines.front());
+        if (!check_accepted(current)) return;
+        for (std::size_t i = 1; i < lines.size() && i <= MAX_REDIRECTS; ++i) {
+            if (lines[i].empty()) return;
+            const std::string target = tz::resolve_url_reference(current.url, lines[i]);
+            if (target.empty()) return;
+            current = guard().validate_url_for_inspection(target);
+            if (!check_accepted(current)) return;
+        }
+    } catch (const tz::ValueError&) {
+    }
 }
 
 }  // namespace
@@ -83,5 +116,7 @@
         check_accepted(vetted);
     } catch (const tz::ValueError&) {
     }
+    // As a first URL and the Location values that follow it.
+    check_redirect_chain(input);
     return 0;
 }
